When a cell already holds a text that its column's rule refuses, such as -5 in a whole-number column whose minimum is 0, its line editor treats the untouched value as bad input. Enter does not close the editor, and a text that is too long may be cut and written back although the user changed nothing. Codeplug files may hold such values. An editor opened on such a cell should accept that text unchanged and close without an undo step. Deleting characters from it step by step should work, while any other new text must still fit the column.

The line editor gets its validator in createEditor, from the column alone. setEditorData then puts the cell's text into the line edit with setText, which does not refuse anything. So the rule for typing and the text on display come from two different sources, and nothing ensures that the second satisfies the first. For most cells they agree, but the program does not guarantee it.

Field makes the difference explicit: the editors have one range, the storage has a wider one, and values from files or JSON that lie outside the editors' range are kept with a warning. A number field held in a signed 16-bit member can therefore carry a negative value although its editor range starts at 0. The grid probably shows that value as it stands, and the user can open an editor on it.

QStyledItemDelegate handles Enter and Tab in a line edit by asking hasAcceptableInput first. If the answer is no, it calls the validator's fixup, sets the result and asks again. If the text is still not acceptable, it swallows the key and leaves the editor open. This is sensible for a half-typed value, but here it hits a value that the user has not touched.

Take an Integer column with a minimum of 0 whose cell holds -5. The pattern is `\d{0,10}`, so the validator returns Invalid for "-5". QRegularExpressionValidator has no fixup of its own, so the text stays "-5" and Enter does nothing. The user has to press Escape or click elsewhere, and nothing on the screen explains why.

A text column behaves worse. TextLengthValidator does have a fixup, which cuts a text at the last character that fits. If a field of 16 bytes holds 17 Latin letters, pressing Enter cuts the text to 16 letters. setModelData then finds that the text differs from the cell's and calls setData. The comment there promises that an editor left as it was makes no undo step, and in this case the promise breaks.

I could loosen the patterns, for example by always allowing a minus sign. That would let the user type new negative numbers into columns that refuse them, and it would do nothing for letters in a hex text or for a text that is too long. Dropping the validator for such cells would be simpler still, but then any replacement could be typed. What I want is one exception, for the one text that the cell already holds.

So I add a small validator, HeldTextValidator, that wraps the column's rule. It returns Acceptable when the input equals the held text and otherwise asks the rule. Its fixup is the rule's fixup. For -5 the answer becomes Acceptable, so Enter closes the editor, and setModelData sees an equal text and returns before setData. The 17-letter text is also accepted as it stands, so the delegate has no reason to call fixup and nothing is cut.

The exact match alone would create a new trap. Once a line edit's text counts as valid, the line edit reverts any change that the validator calls Invalid. Backspace on "-5" gives "-", which the pattern refuses, so the deletion would be undone at once. For that reason, a text that the rule calls Invalid but that results from taking characters out of the held text counts as Intermediate. The user can then shorten "-5" to "-" and on to an empty text, or select everything and type 7. Enter on "-" still does not commit, because Intermediate is not Acceptable and the rule's fixup leaves it alone.

The check for such a remainder walks through the held text once and matches the input's characters in order, so it covers deletions at either end and in the middle. Typing 7 after "-" gives "-7", which is neither a remainder of "-5" nor allowed by the pattern, so it is refused. That is the limit I want: the old value may stay or shrink, but it does not open the column to other values outside its rule.

The wrapper belongs in setEditorData, because that is where the text is known. The view also calls setEditorData again when the data of an open editor's cell changes, so the function must not stack one wrapper on another or keep an outdated held text. It first unwraps an existing HeldTextValidator to get back to the column's rule, then tests the new text and chooses again. If the new text fits, the plain rule goes back in place. A replaced wrapper is a child of the edit and is destroyed with it, which is cheap enough for so rare a case.

A cell whose text fits keeps exactly the validator that createEditor gave it, so ordinary typing is limited as before. A line edit without a validator is left alone, which also covers editors that the base class makes without one. The class needs no signals or meta-object, so it can stay in the anonymous namespace without Q_OBJECT, and a dynamic_cast is enough to recognise it. The comments on the integer pattern and in createEditor should say where the exception is made, because the pattern alone no longer decides everything the editor accepts.

A test should fill an editor for a whole-number column with a minimum of 0 from a cell that holds -5, then check that hasAcceptableInput is true and that setModelData leaves the model untouched. It should also check that Backspace leaves "-" with hasAcceptableInput false, that typing 7 after it is refused, and that replacing the whole text with 7 is accepted. Filling the same editor a second time with 12 should bring the plain rule back, so that "-5" is no longer accepted. A text that is too long should survive Enter with its full length.

@@ -1,9 +1,11 @@
 /*
  * Makes cell editors that fit each column. Kinds chosen from a list (enumerated, on/off,
  * reference, tone) get a combo box filled with the model's choices; the rest get a frameless line
- * edit whose validator limits what may be typed. The column is found by mapping through any
- * proxies back to the FamilyTableModel, so the editors work under the filter. setEditorData shows
- * the cell's edit text, and setModelData writes back only a changed text.
+ * edit whose validator limits what may be typed. A text the cell already holds is accepted even
+ * when it does not fit the column, since a file or a radio may have brought it. The column is
+ * found by mapping through any proxies back to the FamilyTableModel, so the editors work under
+ * the filter. setEditorData shows the cell's edit text, and setModelData writes back only a
+ * changed text.
  */
 #include "models/cell_delegate.h"
 
@@ -42,6 +44,7 @@
         return pattern(R"(\d{0,4}(\.\d{0,5})?)");
     case ColumnKind::Integer:
         // At most ten digits; a minus sign is allowed only when the column's minimum is negative.
+        // A negative number already in the cell is let through by HeldTextValidator.
         return pattern(column.min < 0 ? R"(-?\d{0,10})" : R"(\d{0,10})");
     case ColumnKind::Decimal:
         // With decimals 2 this is \d{0,6}(\.\d{0,2})?, so "12.34" passes and "12.345" is refused.
@@ -56,6 +59,61 @@
     default:
         return nullptr;
     }
+}
+
+// Whether `text` is what remains of `held` when characters are taken out of it, at any place.
+bool remainsOf(const QString& text, const QString& held) {
+    int matched = 0;
+    for (const QChar character : held) {
+        if (matched < text.size() && text.at(matched) == character)
+            ++matched;
+    }
+    return matched == text.size();
+}
+
+// The column's rule with one exception: the text the cell holds, which the rule refuses, is
+// acceptable as it stands. Without it the delegate would not close an untouched editor on Enter,
+// or would let the rule's fixup cut a text nobody changed.
+class HeldTextValidator : public QValidator {
+public:
+    HeldTextValidator(const QString& held, const QValidator* rule, QObject* parent)
+        : QValidator(parent), m_held(held), m_rule(rule) {}
+
+    const QValidator* rule() const { return m_rule; }
+
+    State validate(QString& input, int& position) const override {
+        if (input == m_held)
+            return Acceptable;
+        const State state = m_rule->validate(input, position);
+        // The held text can be deleted character by character: "-5" may become "-" on the way to
+        // an empty text, but "-" itself is not taken as a value.
+        if (state == Invalid && remainsOf(input, m_held))
+            return Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override { m_rule->fixup(input); }
+
+private:
+    QString m_held;
+    const QValidator* m_rule; // a child of the same edit
+};
+
+// Makes the edit accept `text`, the cell's own, whether or not it fits the column's rule.
+void admitHeldText(QLineEdit* edit, const QString& text) {
+    const QValidator* rule = edit->validator();
+    // An open editor is filled again when its cell changes: start from the column's rule, not
+    // from the exception made for the earlier text.
+    if (const auto* earlier = dynamic_cast<const HeldTextValidator*>(rule))
+        rule = earlier->rule();
+    if (rule == nullptr)
+        return;
+    QString probe = text;
+    int position = 0;
+    if (rule->validate(probe, position) == QValidator::Acceptable)
+        edit->setValidator(rule);
+    else
+        edit->setValidator(new HeldTextValidator(text, rule, edit));
 }
 
 bool choosesFromList(ColumnKind kind) {
@@ -82,6 +140,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName("cellText");
     edit->setFrame(false);
+    // The column's rule alone; setEditorData makes the exception for a held text that breaks it.
     edit->setValidator(validatorFor(*column, edit));
     return edit;
 }
@@ -104,6 +163,8 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // Before the text is set, so that the edit never counts the cell's own text as invalid.
+        admitHeldText(edit, text);
         edit->setText(text);
         return;
     }
@@ -119,7 +180,7 @@
         text = edit->text();
     else
         return QStyledItemDelegate::setModelData(editor, model, index);
-    // An editor left as it was makes no undo step.
+    // An editor left as it was makes no undo step, even when its text does not fit the column.
     if (text == index.data(Qt::EditRole).toString())
         return;
     model->setData(index, text, Qt::EditRole);
